LlegirFiltres fills the parameter list of PRD_Gestion by bare numbers such as v[9] or v[17]. FormCreate writes the shop into valores[0], and the list length is a hand-written 18. To know what a number means, one has to count through kParametros, and a parameter added in the middle would silently shift the values after it.

Make each of these places say which parameter it means, and have the build fail when the positions and the list of names differ in length. The values sent to the server, and their order, must stay exactly as they are.

The parameters of PRD_Gestion are described twice. kParametros holds their names in order, and LlegirFiltres repeats that order as literal indices: 9 for the stock check box, 10 to 12 for the dates, 17 for the tariff, and so on. Nothing ties the two together except a reader who counts. The assignments do not even follow the order of the array, since v[9] comes first and v[1] last, so checking one of them means going back to the array each time.

The same knowledge leaks into other places. FormCreate puts the shop into valores[0], which is right only because EMP_ID is the first name. EjecutarAjuste takes filtros.mid(0, kNumParametros - 1), which means "everything before TAR_ID" but says only "all but one". And kNumParametros is the literal 18, with a comment asking the maintainer to keep it equal to the length of the array.

The danger lies in the next change to the procedure. Suppose a new name goes into kParametros just before CON_STOCK. Today that compiles without complaint: v[9] still receives 1 or 0 from chkStock, but position 9 now belongs to the new name, and CON_STOCK at position 10 receives the stock date. With the count left at 18, the list is also one value short of the names. A wrong value in a filter may not raise an error at all; it could simply show the wrong rows, and the price procedures receive the same values by position.

I give every position a name in an unscoped enum placed directly under kParametros, with the parameter's own name behind a short prefix: prmEMP_ID is 0, prmCON_STOCK is 9, prmTAR_ID is 17. The enumerators are laid out in the same three rows as the array, so the two can be compared at a glance. The enum is unscoped on purpose, because its values index a QVariantList and convert to an integer without a cast at every use. kNumParametros is then computed from the array with std::size, and a static_assert requires prmTAR_ID to be the last position. In the example above, the array would have 19 names while prmTAR_ID stayed at 17 instead of 18, so the build stops until the enum gets its new entry; after that, all the later positions move together.

I considered a map keyed by parameter name, which would do away with positions altogether. It does not fit, because the order itself matters: EjecutarAjuste appends a leading slice of the list to the arguments of a procedure. Tests of this list also read LlegirFiltres()[1] as the group, so the result has to remain a list in the present order. Generating both the array and the enum from one macro would remove the last repetition, but for 18 names I find that harder to read than two matching tables with a check.

The check has a limit: it compares lengths, not spelling. Two enumerators swapped with each other would still compile. Their names and the parallel layout make such a slip easy to spot, which the bare numbers do not, and I accept that much.

Behaviour does not change. With a tariff whose key is 7 chosen, the present code stores 7 in v[17], and v[prmTAR_ID] is the same element. With shop 3, FormCreate writes 3 at position 0 either way. For an adjustment, mid(0, 17) and mid(0, prmTAR_ID) both give positions 0 to 16, so the tariff is still left out. The typed code still goes to REF_FABRICANTE as text and to CODIGO as the key from CodigoProducto. I keep the assignments in their present sequence, so that the only thing to review is whether each number became the right name.

No new include is needed for std::size, since the standard makes it available through vector, which the list's base header already includes. The static_assert is itself the guard against a mismatch in length. For the values, a useful test would set the tariff, the stock box and one power bound, and then expect them at 17, 9 and 13 as literal numbers, so that it fixes the order independently of the new names.

@@ -59,8 +59,15 @@
 const char* const kParametros[] = {"EMP_ID", "PRG_ID", "PRS_ID", "PRV_ID", "PRV_ALTERNATIVO", "MAR_ID",
                                    "CODIGO", "REF_FABRICANTE", "MODELO", "CON_STOCK", "A_FECHA", "COMPRA_DESDE",
                                    "COMPRA_HASTA", "CIL_DESDE", "CIL_HASTA", "ESF_DESDE", "ESF_HASTA", "TAR_ID"};
-// Must equal the length of kParametros; LlegirFiltres sizes its list with it.
-constexpr int kNumParametros = 18;
+// LlegirFiltres sizes its list with it.
+constexpr int kNumParametros = int(std::size(kParametros));
+// The position of each name of kParametros, laid out like the array so that both can be compared.
+enum TParametroGestion {
+  prmEMP_ID, prmPRG_ID, prmPRS_ID, prmPRV_ID, prmPRV_ALTERNATIVO, prmMAR_ID,
+  prmCODIGO, prmREF_FABRICANTE, prmMODELO, prmCON_STOCK, prmA_FECHA, prmCOMPRA_DESDE,
+  prmCOMPRA_HASTA, prmCIL_DESDE, prmCIL_HASTA, prmESF_DESDE, prmESF_HASTA, prmTAR_ID
+};
+static_assert(prmTAR_ID == kNumParametros - 1, "TParametroGestion and kParametros differ in length");
 
 // Gives SELECT * FROM "PRD_Gestion"(:EMP_ID, :PRG_ID, ...), with the names in the order of
 // kParametros.
@@ -543,29 +550,29 @@
 QVariantList TfrmProductos_Gestion::LlegirFiltres() const {
   QVariantList v;
   for (int i = 0; i < kNumParametros; ++i) v << QVariant();
-  v[9] = chkStock->isChecked() ? 1 : 0;
-  v[10] = Fecha(dtpStockFecha);
-  v[11] = Fecha(dtpCompraDesde);
-  v[12] = Fecha(dtpCompraHasta);
-  v[0] = Clave(cmbOptica);
-  v[2] = Clave(cmbSubgrupo);
-  v[3] = Clave(cmbProveedor);
-  v[5] = Clave(cmbMarca);
-  v[17] = Clave(cmbTarifa);
-  v[13] = Numero(txtCilDesde);
-  v[14] = Numero(txtCilHasta);
-  v[15] = Numero(txtEsfDesde);
-  v[16] = Numero(txtEsfHasta);
+  v[prmCON_STOCK] = chkStock->isChecked() ? 1 : 0;
+  v[prmA_FECHA] = Fecha(dtpStockFecha);
+  v[prmCOMPRA_DESDE] = Fecha(dtpCompraDesde);
+  v[prmCOMPRA_HASTA] = Fecha(dtpCompraHasta);
+  v[prmEMP_ID] = Clave(cmbOptica);
+  v[prmPRS_ID] = Clave(cmbSubgrupo);
+  v[prmPRV_ID] = Clave(cmbProveedor);
+  v[prmMAR_ID] = Clave(cmbMarca);
+  v[prmTAR_ID] = Clave(cmbTarifa);
+  v[prmCIL_DESDE] = Numero(txtCilDesde);
+  v[prmCIL_HASTA] = Numero(txtCilHasta);
+  v[prmESF_DESDE] = Numero(txtEsfDesde);
+  v[prmESF_HASTA] = Numero(txtEsfHasta);
   // The model is sent as typed, spaces included, while the code below is trimmed.
-  if (!txtModelo->text().isEmpty()) v[8] = txtModelo->text();
+  if (!txtModelo->text().isEmpty()) v[prmMODELO] = txtModelo->text();
   const QString codigo = txtCodigo->text().trimmed();
   if (!codigo.isEmpty()) {
     // One typed code serves two parameters: the text itself as manufacturer's reference and,
     // through CodigoProducto, the key a label may carry.
-    v[7] = codigo;
-    v[6] = CodigoProducto(codigo);
-  }
-  v[1] = Grupo();
+    v[prmREF_FABRICANTE] = codigo;
+    v[prmCODIGO] = CodigoProducto(codigo);
+  }
+  v[prmPRG_ID] = Grupo();
   return v;
 }
 
@@ -682,7 +689,7 @@
   const qint64 optica = presets_.optica ? presets_.optica : IdOptica;
   // The shop is written straight into its position because cmbOptica gets its choice only after
   // the base's FormCreate.
-  valores[0] = optica;
+  valores[prmEMP_ID] = optica;
   for (int i = 0; i < valores.size(); ++i) cdsDatos->ParamByName(QString::fromLatin1(kParametros[i])).SetValue(valores[i]);
   ++lecturas_;
   try {
@@ -852,7 +859,7 @@
   // Adds positions 0 to 16 and leaves out TAR_ID, the last. An increase thus sends 2 + 17 = 19
   // values and a promotion 4 + 17 = 21. No product key is among them, so the current row plays no
   // part.
-  valores += filtros.mid(0, kNumParametros - 1);
+  valores += filtros.mid(0, prmTAR_ID);
   const QString error = EjecutarProcedimiento(cdsDatos->ConnectionName(), procedimiento, valores);
   if (!error.isEmpty()) {
     MostrarError(error);
